When a video is downloaded again and its cover now arrives as a different kind of picture, the cover saved earlier stays in the folder. A video can then have both clip.jpg and clip.webp beside it, with nothing to show which one is current. Once a new cover has been written, covers that the records mark as written for that same video under the other picture suffixes should go. Files not recorded for this video must stay, as must symbolic links, and the earlier cover must survive when no new one gets written.

A cover gets its suffix from its own first bytes: pictureSuffix returns .jpg, .png, .webp or .gif, and the side file's name is built from that. When a second download brings the same kind of picture, the name is the same and the new file replaces the old one. When the kind differs, the name differs too. saveThumbnail writes the new file and goes straight to done(path, QString()), so it never considers the cover it wrote under the other suffix.

Take clip.mp4 with a clip.jpg that an earlier run wrote for it, and a server that now answers with bytes starting with RIFF and carrying WEBP at offset 8. At present the suffix is .webp, clip.webp is written, done gets that path, and clip.jpg is left next to it. With the change clip.webp is written the same way, then clip.jpg is found to be this video's side file and is removed, and done gets the same path as before. If clip.jpg is a photograph the records know nothing about, it stays in both cases.

The right moment for the removal is after writeWhole has reported no problem and before done is called. Every refusal or failure returns earlier through done with an empty path, so a cover that could not be fetched or written never costs the user the one already there. Removing first and writing afterwards would risk leaving the video with no cover at all. It also means that whoever receives done finds the folder already tidied.

Ownership has to come from the records, because a matching name proves nothing about who wrote a file. Records::isSideOf answers exactly that question for a path and a video's address, and wroteSide makes the mark whenever a side file is written. I also require a regular file and skip symbolic links: a link under that name is something a person set up, and leaving it costs little. If the records know nothing, every file counts as somebody else's and no file is removed.

The cleanup needs the full set of suffixes a cover can have. Repeating the four literals in a second place would let the two drift apart, and a kind recognised by pictureSuffix but absent from the cleanup would quietly be left behind. I therefore give the suffixes names in the unnamed namespace and use those names in both places. The strings themselves stay the same, so pictureSuffix still returns what it returns now. Someone adding a kind still has to extend the loop, and the comment on the constants says so.

The names to examine come from besideVideo, the same function that named the covers when they were written. That keeps the odd case right: for a video called x.jpg, the candidates are x.jpg.jpg, x.jpg.png and so on, and never x.jpg itself. The suffix just written is skipped, so the new cover is safe. The other three are checked on every successful save, even when the kind has not changed, which means a folder that already holds two recorded covers is cleared up by the next one.

If QFile::remove fails, I do not report it. The contract of done is a written path or, with an empty path, the reason nothing was written; both the window and the command-line runner pass such a callback, and a problem text alongside a valid path would probably read as a failed save. The new cover is in place, and the leftover stays recorded, so a later save tries again. One limit remains: Records offers no way to withdraw a mark, so a file someone later puts under the removed name may still count as this video's. Whether isSideOf compares more than path and address still has to be checked.

A test should save a JPEG cover and then a WebP one for the same video and expect only the WebP file to remain. It should also pin down that an unrecorded clip.jpg survives, that one recorded for another video's address survives, and that an answer which is no picture leaves the earlier cover in place. Saving the same kind twice must still end with that one file present.

@@ -1,5 +1,6 @@
 // The files beside a video: its record and its cover. Neither ever takes the place of a file that
-// was not written for the same video.
+// was not written for the same video. A new cover also ends the covers of other picture kinds that
+// were written for that video before it.
 #include "download/provenance.h"
 
 #include "download/namerules.h"
@@ -47,6 +48,30 @@
     return QString();
 }
 
+// The suffixes a cover can have, by the kind of picture it is. A kind added here belongs in
+// pictureSuffix and in removeOtherCovers too.
+const QString jpegSuffix = QStringLiteral(".jpg");
+const QString pngSuffix = QStringLiteral(".png");
+const QString webpSuffix = QStringLiteral(".webp");
+const QString gifSuffix = QStringLiteral(".gif");
+
+// Removes the covers this video was given earlier under the other suffixes, now that the one with
+// `writtenSuffix` is in place.
+void removeOtherCovers(const QString &videoPath, const QString &writtenSuffix, Records &records,
+                       const QString &video)
+{
+    for (const QString &suffix : {jpegSuffix, pngSuffix, webpSuffix, gifSuffix}) {
+        if (suffix == writtenSuffix)
+            continue;
+        const QString path = besideVideo(videoPath, suffix);
+        const QFileInfo info(path);
+        // Only a regular file the records mark as this video's goes; a symbolic link is left alone.
+        // A file that cannot be removed is no failure of the new cover, so it is not reported.
+        if (info.isFile() && !info.isSymLink() && records.isSideOf(path, video))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString besideVideo(const QString &videoPath, const QString &suffix)
@@ -61,15 +86,15 @@
 {
     // What a server says a cover is counts for nothing: error pages come as image/jpeg too.
     if (bytes.startsWith("\xff\xd8\xff"))
-        return QStringLiteral(".jpg");
+        return jpegSuffix;
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral(".png");
+        return pngSuffix;
     // A RIFF file is WebP only when bytes 8 to 11 read "WEBP"; a body shorter than 12 bytes is
     // refused before that comparison.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral(".webp");
+        return webpSuffix;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral(".gif");
+        return gifSuffix;
     return QString();
 }
 
@@ -151,6 +176,8 @@
             return done(QString(), QStringLiteral("cover not saved: ") + takenText(path));
         if (const QString problem = writeWhole(path, answer.body, *records, video); !problem.isEmpty())
             return done(QString(), QStringLiteral("cover not saved: ") + problem);
+        // Only now that the new cover is written: a failed save leaves the earlier one in place.
+        removeOtherCovers(videoPath, suffix, *records, video);
         done(path, QString());
     });
 }
